The accessor tests check the setters that depend on an annotation's kind on too few kinds. A guard in `PdfAnnot` could lose or gain a kind without a test failing. A callout line is only checked when it is written empty, and the test for numbers that are not finite runs on a polygon alone, which takes neither line points, ink strokes nor a callout line. Please cover those guards across the markup kinds and links, the line endings and vertices of a polyline, a callout line with points, and non-finite numbers on a line, an ink annotation and a callout.

`PdfAnnot` has a group of setters that look at the annotation's type before they write. The header states the rule for each: `SetInteriorColor` names eight kinds, `SetIconName` four, `SetQuadding` two, and `SetBorderStyle` names seven kinds that it refuses. A wrong entry in one of these guards either drops a user's change silently or puts a foreign key into the file. I want the tests to hold those lists as the header declares them.

The cases around the line endings show how narrow the present checks are. One case ends with a plain line whose `LE` becomes `[/Butt/ClosedArrow]`, and the next one is a callout free text that stores a single name. The header says that `SetLineEndingStart` and `SetLineEndingEnd` treat a polyline like a line, but neither of these cases would notice if the polyline dropped out of that rule.

The callout case has a similar gap. It calls `SetCalloutLine` with an empty list and expects `[]` under `CL`. That proves that the key is written, but says nothing about points. A setter that always wrote an empty array would pass this check, although the callout line would be lost.

The table for numbers that are not finite ends after one polygon case. A polygon cannot take `L`, `InkList` or `CL`, because the header reserves those for a line, an ink annotation and a callout free text. The class promises that any number that is not finite is written as 0, so each of those three setters needs a kind that accepts it before the promise can be tested there.

For the guards I prefer one test that crosses setters with kinds over more hand-written cases in the existing table. Ten setters on eighteen kinds give 180 combinations, and writing those as separate cases would bury the rule. A small struct, `KindGuard`, holds the setter's name, its key, a set of Subtypes and the call itself. The test then builds one `Case` per kind and passes the cases to `RunCases`, so each kind still gets its own annotation on a page.

`SetBorderStyle` is the one setter whose header comment lists the kinds that refuse it. I keep that form by giving the struct a `takes` flag: when it is false, the listed kinds are the refusing ones. Turning the list around by hand would work too, but the table could then no longer be compared with the declaration at a glance. The expectation becomes `listed == guard.takes`, which covers both directions with one comparison.

Two of the setters write the same key, `LE`. If the first one left its value behind, the second would seem to work on a line even if it did nothing. Therefore the loop removes the key with `DictDelete` before every call, so whatever is found afterwards comes from the setter under test. The trace carries the setter's name rather than the key, because `LE` alone would not tell which of the two failed.

The dictionaries in this test hold only a Subtype. This matters for free text, where the intent `FreeTextCallout` opens both `LE` and `CL`. Without an intent, `SetCalloutLine` has no kind that takes it, so its set is empty and all eighteen kinds must refuse it. The accepting side of that guard belongs to the callout case, which already has the intent in its fixture.

An example shows what the test catches. Suppose the guard of `SetInteriorColor` forgot `Redact`. On the redaction annotation `listed` is true and `takes` is true, so the test expects the key to be present, but `Show` gives `-` and the check fails under the traces `Redact` and `SetInteriorColor`. If `Highlight` were let in by mistake, `listed` would be false while the key is present, and that check would fail as well.

I restrict the kinds to the markup annotations and `Link`. Widgets, popups, movies and the remaining kinds follow other paths when a page is loaded, and probably need more in their dictionaries to be realistic fixtures. The test's comment says that it runs over the kinds of its list, so it claims nothing about the ones left out. The eighteen kinds include every kind that the header names for these ten setters.

The polyline needs a case of its own, because the crossed test only asks whether `LE` exists. Starting from `[/Butt /ClosedArrow]`, setting the start to 5 must give `[/OpenArrow/ClosedArrow]`, and setting the end to 9 must then give `[/OpenArrow/Square]`. Each call replaces its own entry and carries the other over. The same case also pins the two forms of `SetLineEndings`: the single code 5 is stored as the name `/OpenArrow`, while the codes 1 and 3 are stored as the array `[/Butt/ClosedArrow]`.

For vertices the header has a rule that differs from the one for ink: an empty list changes nothing. I place that case directly before the ink and quadrilaterals case, which deals with the same question for its own keys. A polyline with `[0 0 1 1]` must keep it after `SetVertices({})`, and three points must then replace it with `[1 2 3 4 5 6]`. In the callout case, the same three points must follow the empty array under `CL` and read back through `GetCalloutLine` as `(1 2)(3 4)(5 6)`.

The cases for numbers that are not finite use the same style of values as the polygon. On a line, the points `{nan, 1}` and `{2, inf}` must be stored as `[0 1 2 0]`, which shows that the finite half of each point survives. The interior colour `{0, inf, 1}` becomes `[0 0 1]`, and both leader line lengths become `0`. On an ink annotation, the strokes must stay separate, so the result is `[[0 1 2 0][0 3]]`. The callout with its three points gives `[0 1 2 0 5 6]`.

All expectations come from the header's comments and from the number and name forms that the existing checks already use, so they should hold with the engine as it is. The new cases in the setter table stand well behind its first entries, so fixtures that refer to object 4 keep pointing at the same annotation. No existing check changes. The only new include is `<set>`, for the list of kinds in `KindGuard`.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +98,16 @@
     }
 }
 
+// A setter that checks the kind of the annotation first, and the key it writes. The Subtypes in
+// kinds take the key, or refuse it where takes is false; the other kinds do the opposite.
+struct KindGuard {
+    const char* setter;
+    const char* key;
+    bool takes;
+    std::set<std::string> kinds;
+    std::function<void(PdfAnnot&)> set;
+};
+
 } // namespace
 
 TEST(PdfAnnotAccessorsTest, ReadsGiveNeutralValuesForAbsentAndMistypedEntries)
@@ -316,6 +327,20 @@
              a.SetLineEndingStart(1);
              EXPECT_EQ("[/Butt/ClosedArrow]", Show(a, "LE"));
          }},
+        {"line endings of a polyline", "/Subtype /PolyLine /LE [/Butt /ClosedArrow]",
+         [](PdfAnnot& a) {
+             // A polyline keeps two endings as a line does: each setter replaces its own entry and
+             // carries the other one over.
+             a.SetLineEndingStart(5);
+             EXPECT_EQ("[/OpenArrow/ClosedArrow]", Show(a, "LE"));
+             a.SetLineEndingEnd(9);
+             EXPECT_EQ("[/OpenArrow/Square]", Show(a, "LE"));
+             // Written as a whole, one ending is a single name and two are an array.
+             a.SetLineEndings({5});
+             EXPECT_EQ("/OpenArrow", Show(a, "LE"));
+             a.SetLineEndings({1, 3});
+             EXPECT_EQ("[/Butt/ClosedArrow]", Show(a, "LE"));
+         }},
         {"line ending of a callout", "/Subtype /FreeText /IT /FreeTextCallout /LE [/Square /Square]",
          [](PdfAnnot& a) {
              // A callout has one line ending, stored as a single name. The array of two squares in
@@ -328,6 +353,10 @@
              // An empty callout line is written as an empty array; the key is not removed.
              a.SetCalloutLine({});
              EXPECT_EQ("[]", Show(a, "CL"));
+             // With points, the knee in the middle is kept between the two ends.
+             a.SetCalloutLine({{1, 2}, {3, 4}, {5, 6}});
+             EXPECT_EQ("[1 2 3 4 5 6]", Show(a, "CL"));
+             EXPECT_EQ("(1 2)(3 4)(5 6)", Points(a.GetCalloutLine()));
          }},
         {"line ending of a plain free text", "/Subtype /FreeText",
          [](PdfAnnot& a) {
@@ -477,6 +506,14 @@
              EXPECT_FALSE(a.SetMeasure(folvane::PdfMeasureInfo(), ""));
              EXPECT_EQ("-", Show(a, "Measure"));
          }},
+        {"vertices of a polyline", "/Subtype /PolyLine /Vertices [0 0 1 1]",
+         [](PdfAnnot& a) {
+             // An empty list leaves the stored vertices alone; any other replaces them all.
+             a.SetVertices({});
+             EXPECT_EQ("[0 0 1 1]", Show(a, "Vertices"));
+             a.SetVertices({{1, 2}, {3, 4}, {5, 6}});
+             EXPECT_EQ("[1 2 3 4 5 6]", Show(a, "Vertices"));
+         }},
         {"ink and quadrilaterals", "/Subtype /Ink /QuadPoints [1 1 2 2]",
          [](PdfAnnot& a) {
              // An empty list of quadrilaterals leaves the stored one alone, while the empty ink
@@ -491,6 +528,51 @@
              EXPECT_EQ("[[0 0 1 1][2 2]]", Show(a, "InkList"));
          }},
     });
+}
+
+// Each guarded setter on each kind of the list: the key must appear on the kinds that take it and
+// stay away on the rest. The dictionaries hold a Subtype alone, so no intent opens a guard.
+TEST(PdfAnnotAccessorsTest, GuardedSettersWriteOnlyToTheKindsThatTakeTheirKey)
+{
+    // The lists of kinds are those of the declarations in PdfAnnot.h.
+    const std::vector<KindGuard> guards = {
+        {"SetInteriorColor", "IC", true,
+         {"Circle", "FileAttachment", "Line", "Polygon", "PolyLine", "Redact", "Square", "Stamp"},
+         [](PdfAnnot& a) { a.SetInteriorColor({0, 1, 0}); }},
+        {"SetIconName", "Name", true, {"FileAttachment", "Sound", "Stamp", "Text"},
+         [](PdfAnnot& a) { a.SetIconName("Help"); }},
+        {"SetQuadding", "Q", true, {"FreeText", "Redact"}, [](PdfAnnot& a) { a.SetQuadding(1); }},
+        {"SetLinePoints", "L", true, {"Line"}, [](PdfAnnot& a) { a.SetLinePoints({{1, 2}, {3, 4}}); }},
+        {"SetVertices", "Vertices", true, {"Polygon", "PolyLine"},
+         [](PdfAnnot& a) { a.SetVertices({{1, 2}, {3, 4}}); }},
+        {"SetInkList", "InkList", true, {"Ink"},
+         [](PdfAnnot& a) { a.SetInkList({{{0, 0}, {1, 1}}, {{2, 2}}}); }},
+        {"SetLineEndingStart", "LE", true, {"Line", "PolyLine"}, [](PdfAnnot& a) { a.SetLineEndingStart(1); }},
+        {"SetLineEndingEnd", "LE", true, {"Line", "PolyLine"}, [](PdfAnnot& a) { a.SetLineEndingEnd(3); }},
+        // Without the callout intent not even a free text takes a callout line.
+        {"SetCalloutLine", "CL", true, {}, [](PdfAnnot& a) { a.SetCalloutLine({{1, 2}, {3, 4}}); }},
+        {"SetBorderStyle", "BS", false,
+         {"Caret", "Highlight", "Squiggly", "Stamp", "StrikeOut", "Text", "Underline"},
+         [](PdfAnnot& a) { a.SetBorderStyle(PdfBorderStyle()); }},
+    };
+    const std::vector<const char*> kinds = {
+        "Caret", "Circle", "FileAttachment", "FreeText", "Highlight", "Ink", "Line", "Link", "Polygon",
+        "PolyLine", "Redact", "Sound", "Square", "Squiggly", "Stamp", "StrikeOut", "Text", "Underline",
+    };
+    std::vector<Case> cases;
+    for (const char* kind : kinds) {
+        cases.push_back({kind, std::string("/Subtype /") + kind, [kind, &guards](PdfAnnot& a) {
+            for (const KindGuard& guard : guards) {
+                SCOPED_TRACE(guard.setter);
+                // Two setters share LE: what the first wrote must not speak for the second.
+                a.GetDictionary().DictDelete(guard.key);
+                guard.set(a);
+                const bool listed = guard.kinds.count(kind) != 0;
+                EXPECT_EQ(listed == guard.takes, Show(a, guard.key) != "-");
+            }
+        }});
+    }
+    RunCases(cases);
 }
 
 // Points and numbers come from callers: one that is not finite is written as 0, so that no
@@ -532,6 +614,28 @@
              EXPECT_EQ("[0 0]", Show(a, "CO"));
              EXPECT_EQ("[0 0 0 0]", Show(a, "RD"));
          }},
+        // A polygon refuses L, InkList and CL, so each is written to a kind that takes it.
+        {"line", "/Subtype /Line",
+         [&](PdfAnnot& a) {
+             a.SetLinePoints({{nan, 1}, {2, inf}});
+             a.SetInteriorColor({0, inf, 1});
+             a.SetLeaderLineLength(nan);
+             a.SetLeaderLineExtension(-inf);
+             EXPECT_EQ("[0 1 2 0]", Show(a, "L"));
+             EXPECT_EQ("[0 0 1]", Show(a, "IC"));
+             EXPECT_EQ("0", Show(a, "LL"));
+             EXPECT_EQ("0", Show(a, "LLE"));
+         }},
+        {"ink", "/Subtype /Ink",
+         [&](PdfAnnot& a) {
+             a.SetInkList({{{nan, 1}, {2, inf}}, {{-inf, 3}}});
+             EXPECT_EQ("[[0 1 2 0][0 3]]", Show(a, "InkList"));
+         }},
+        {"callout", "/Subtype /FreeText /IT /FreeTextCallout",
+         [&](PdfAnnot& a) {
+             a.SetCalloutLine({{nan, 1}, {2, inf}, {5, 6}});
+             EXPECT_EQ("[0 1 2 0 5 6]", Show(a, "CL"));
+         }},
     });
 }
 
